The tests for line breaks lean on the code they are meant to check. The random comparison for split_lines asks is_line_break what a break is, so a character wrongly accepted there would pass on both sides. for_each_line, which promises the same cut, is not exercised at all. We want the ten line-breaking characters fixed independently in the tests, and both ways of cutting lines held to them wherever a break falls in the text. Trimming, blank detection, whitespace splitting and log escaping should be checked against those same ten characters. Library behaviour stays as it is.

The weak point is in the reference splitter for the random texts. After decoding a character it calls t::is_line_break(c) to decide whether the line ends there. As far as I know the program, the library's own splitting uses that same function. The comparison therefore shows that the fast and the slow path agree with each other, but it does not show that they agree with the intended set of characters.

An example makes this concrete. Suppose is_line_break wrongly accepted U+0084, and take the text "a", U+0084, "b". The present reference would produce the two lines "a" and "b", the library would probably produce the same two, and the comparison would pass. With a list of breaks kept in the tests, the reference produces one line holding all three characters, so the comparison fails as it should.

The table of splitting cases does not close this gap. Its rows would notice a break that goes missing, for instance the vertical tab in "a\x0b" followed by "b". They would hardly notice an extra one, because a table can name only a few characters that are not breaks. An unwanted addition is the error most likely to slip through.

So I want one array, kLineBreaks, with the ten characters written out: U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029. The reference looks each decoded character up in that array with std::find. I keep next_cp as its decoder, because a second UTF-8 decoder inside the tests would be more code to get wrong and is not the matter at issue here.

The array only helps if is_line_break itself is held to it. The simplest complete check is to walk all code points from 0 to 0x10FFFF, collect those that is_line_break accepts, and compare the result with the array. The array is in ascending order, so the two sequences compare directly. A little over a million calls to a function made of a few comparisons should cost very little, and this catches additions and omissions alike.

The second gap is for_each_line. It is a public template that promises the same cut as split_lines without building a list, yet both assertions on line splitting go through t::split_lines only. Even if split_lines is probably built on for_each_line today, a caller may use either, and either could be rewritten alone. I add two small helpers, listed_lines and visited_lines, which copy the results into strings so that every input can go through both functions with equally short assertions.

I considered writing separate tables for for_each_line and decided against it. The promise is that the two cuts are the same, and the clearest way to state that is to run the same rows and the same random strings through both. The random loop then computes the expected lines once as want and asserts twice. The random strings themselves stay as they are, because only the assertions after the string is built change.

Random texts also leave alignment to chance. for_each_line skips eight bytes at a time while none of them can begin a break, so the interesting positions are those around the edges of such a step. A deterministic test is better here: a head of 0 to 17 letters, one break, and a tail of 0 to 17 letters. Seventeen letters is more than two full steps, so every position within a step occurs on either side, including the short remainder that has to be read byte by byte.

The expected result there follows directly from the rules. With a head of seven letters, U+2028 and a tail of one letter, the lines are "aaaaaaa" and "z". The separator takes three bytes starting at offset 7, so it straddles the first eight-byte boundary. With no tail the result is the head alone, because a final break opens no further line, and with an empty head the first line is empty. CR LF joins the breaks in this test as a pair that must count once.

The same positions suit characters that merely resemble a break. U+0084 and U+0086 share the byte C2 with U+0085, U+2027 and U+202A are the immediate neighbours of the two separators, and the tab and U+001F are control bytes below 0x20. All of them make the scan stop and decode, and none may cut the line. Each such text must come back whole, as a single line.

Copying lines into strings hides one more property: the callback receives pieces of the original text. For "uno", CR LF, LF, "dos", U+2028, "tres", U+001E, CR, I check the contents and also the offset of each piece, which must be 0, 5, 6, 12 and 17. The two empty lines matter most, since an empty string compares equal wherever it points, and only the offset shows that it lies where its break was found.

The table of splitting cases gets a few short rows where breaks meet without text between them. A lone CR and a lone CR LF each give one empty line, whereas LF followed by CR gives two, because only the order CR LF forms a pair. In "a\n\r\nb" the LF ends "a" and the pair ends an empty line. Two different separators in a row, U+2028 and U+2029, also give two empty lines.

The remaining functions that meet a break are checked with the same array, because they ought to treat all ten characters alike. Each break must be a blank, must be trimmed at either end and kept inside the text, and must separate pieces in split_whitespace. For escape_controls I do not spell out further escape strings; I require that the escaped text passes through for_each_line as exactly one line, which is the purpose of escaping it.

Everything expected here follows from the documented rules, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. The test code needs <algorithm> for std::find, and I include <cstddef>, <iterator> and <string_view> for the names it uses directly. The opening comment calls the reference one built on the same decoder and break test, which is no longer true, so it has to describe the written-out list instead.

@@ -3,14 +3,19 @@
  * Character classes and UTF-8 decoding come first, then repair, escaping, trimming, lower-casing
  * and splitting. Most tests are tables of input and expected output, with a trace naming the
  * failing row. Long-text line splitting is instead compared with a slow reference built on the
- * same decoder and break test.
+ * same decoder and on a list of line breaks written out here. That list also feeds the checks on
+ * blanks, escaping, trimming and splitting, so that they all mean the same ten characters.
  */
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace t = tolvane::text;
@@ -21,6 +26,24 @@
   std::string s;
   t::append_utf8(s, c);
   return s;
+}
+
+// Every character that ends a line, in ascending order. It is written out so that the tests do not
+// have to ask the library what a line break is.
+constexpr char32_t kLineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D,   0x1C,
+                                    0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+
+// The lines as split_lines lists them, copied into strings for comparison.
+std::vector<std::string> listed_lines(std::string_view s) {
+  const auto got = t::split_lines(s);
+  return std::vector<std::string>(got.begin(), got.end());
+}
+
+// The lines as for_each_line hands them over, one call after another.
+std::vector<std::string> visited_lines(std::string_view s) {
+  std::vector<std::string> lines;
+  t::for_each_line(s, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(CharacterClasses, AgreeWithUnicodeCategories) {
@@ -64,6 +87,21 @@
   }
 }
 
+// The whole code space is walked, so a character wrongly taken for a break is noticed as surely as
+// one that is missing.
+TEST(CharacterClasses, LineBreaksAreExactlyTheListedOnes) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (t::is_line_break(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::vector<char32_t>(std::begin(kLineBreaks), std::end(kLineBreaks)));
+  for (char32_t c : kLineBreaks) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(t::is_space(c));
+    EXPECT_FALSE(t::is_word_char(c));
+  }
+}
+
 TEST(Utf8, DecodesForwardAndBackward) {
   const std::string s = "a\u00f1\u20ac\U0001F4DEz";
   std::vector<char32_t> fwd;
@@ -129,6 +167,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(t::escape_controls(c.in), c.out);
+    EXPECT_EQ(visited_lines(t::escape_controls(c.in)), std::vector<std::string>{c.out});
+  }
+  // The table holds only some of the breaks; none of them may survive the escaping.
+  for (char32_t c : kLineBreaks) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string out = t::escape_controls("a" + utf8(c) + "b");
+    EXPECT_EQ(visited_lines(out), std::vector<std::string>{out});
   }
 }
 
@@ -140,6 +185,17 @@
   EXPECT_TRUE(t::is_blank("\u2029 \x0c"));
   // A combining accent draws no box of its own but is not whitespace, so the string is not blank.
   EXPECT_FALSE(t::is_blank(" \u0301"));
+  // Line breaks go from either end like any other blank, and one inside the text stays.
+  for (char32_t c : kLineBreaks) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string b = utf8(c);
+    const std::string inner = "x" + b + "y";
+    const std::string text = b + inner + b;
+    EXPECT_TRUE(t::is_blank(b));
+    EXPECT_EQ(t::trim(text), inner);
+    EXPECT_EQ(t::trim_left(text), inner + b);
+    EXPECT_EQ(t::trim_right(text), b + inner);
+  }
 }
 
 // The result can differ from the input in byte length: U+0130 grows from two bytes to three, and
@@ -172,11 +228,16 @@
       {"a\x1f" "b", {"a\x1f" "b"}},  // unit separator is a blank, not a break
       {"a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // only CR LF is a pair, not LF CR
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"\u2028\u2029", {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = t::split_lines(c.in);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
+    EXPECT_EQ(listed_lines(c.in), c.lines);
+    EXPECT_EQ(visited_lines(c.in), c.lines);
   }
 }
 
@@ -200,7 +261,8 @@
       }
       std::size_t j = i;
       const char32_t c = t::next_cp(s, j);
-      if (!t::is_line_break(c)) {
+      // Looked up in the list above, not asked of the library, whose answer is under test.
+      if (std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c) == std::end(kLineBreaks)) {
         i = j;
         continue;
       }
@@ -227,9 +289,58 @@
     std::string s;
     for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
     SCOPED_TRACE(s);
-    auto got = t::split_lines(s);
-    ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), one_by_one(s));
-  }
+    const auto want = one_by_one(s);
+    ASSERT_EQ(listed_lines(s), want);
+    ASSERT_EQ(visited_lines(s), want);
+  }
+}
+
+// Random texts meet the edges of the eight-byte steps only by chance. Here each break, and each
+// character that merely resembles one, stands at every distance from both ends of the text, up to
+// more than two full steps.
+TEST(Strings, SplitLinesFindsABreakAtEveryOffset) {
+  constexpr std::size_t kReach = 17;
+  std::vector<std::string> breaks = {"\r\n"};
+  for (char32_t c : kLineBreaks) breaks.push_back(utf8(c));
+  // Other controls, and characters that share their first bytes with U+0085 or U+2028.
+  const char32_t lookalikes[] = {U'\t', 0x1F,   0x84,   0x86,  0xA0,
+                                 0x2013, 0x2027, 0x202A, 0x20AC};
+  for (std::size_t before = 0; before <= kReach; ++before) {
+    for (std::size_t after = 0; after <= kReach; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      // The head is a line even when empty; an empty tail is none.
+      std::vector<std::string> cut = {head};
+      if (after > 0) cut.push_back(tail);
+      for (const auto& b : breaks) {
+        const std::string s = head + b + tail;
+        SCOPED_TRACE(t::escape_controls(s));
+        ASSERT_EQ(listed_lines(s), cut);
+        ASSERT_EQ(visited_lines(s), cut);
+      }
+      for (char32_t c : lookalikes) {
+        const std::string s = head + utf8(c) + tail;
+        SCOPED_TRACE(t::escape_controls(s));
+        const std::vector<std::string> whole = {s};
+        ASSERT_EQ(listed_lines(s), whole);
+        ASSERT_EQ(visited_lines(s), whole);
+      }
+    }
+  }
+}
+
+// The callback gets pieces of the text itself, in order. The offsets show it for empty lines too,
+// which compare equal wherever they point.
+TEST(Strings, ForEachLineHandsOverPiecesOfTheText) {
+  const std::string s = "uno\r\n\ndos\u2028tres\x1e\r";
+  std::vector<std::string> lines;
+  std::vector<std::size_t> offsets;
+  t::for_each_line(s, [&](std::string_view line) {
+    lines.emplace_back(line);
+    offsets.push_back(static_cast<std::size_t>(line.data() - s.data()));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"uno", "", "dos", "tres", ""}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 5, 6, 12, 17}));
 }
 
 TEST(Strings, SplitWhitespace) {
@@ -238,6 +349,15 @@
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()),
             (std::vector<std::string>{"a", "bb", "c"}));
   EXPECT_TRUE(t::split_whitespace(" \n ").empty());
+  // Each line break separates pieces just as a space does.
+  for (char32_t c : kLineBreaks) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string b = utf8(c);
+    const std::string text = b + "a" + b + b + "bb" + b;
+    const auto pieces = t::split_whitespace(text);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()),
+              (std::vector<std::string>{"a", "bb"}));
+  }
 }
 
 }  // namespace
